The concurrency tests check less than they promise. The children write data that would expose a torn write, yet after two processes write at once only the number of values and queued deletions is compared, so damaged data or a swapped entry would pass. The killed-writer test covers registry values only, although queueing a deletion at restart is a write too.

Please have the two-process test check the contents of both keys and the queue, including each process's own order. Also cover a killed writer that queues deletions, and show that another process can carry on afterwards.

The child process gives every value recognisable data: the value named "first-0" holds that name fifty times over, so a truncated or mixed-up write can be seen. The test for two simultaneous writers does not use this. It calls RawRegistry::tree without data, takes size() and compares it with count, and then does the same with the length of the restart queue. The data is prepared for a check that only the killed-writer test makes.

A concrete case shows the gap. With count at 300, suppose "first-7" is stored with only half of its data. The tree still lists 300 values, so the present comparison passes. If I compare the full listing instead, the entry for "first-7" carries a shorter hex string than expected and the test fails. For an intact value such as "first-0", the data is 350 UTF-16 units plus a terminator, 702 bytes, and the listing reads "|first-0 = 1 " followed by the hex of those bytes.

The restart queue has the same weakness in a sharper form. Both children append to one shared value, which means reading the old list and writing a longer one. The present check asks only for 600 entries. If one entry were lost and another stored twice, there would still be 600 and the test would pass.

For the queue I cannot expect one fixed list, because the two processes interleave as the scheduler pleases. What is fixed is the order within each process: a child queues the deletion for write 1 only after the call for write 0 has returned. A queue holding first-0, second-0, first-1 is therefore right, while first-1, first-0, second-0 is wrong. Filtering the queue by each child's path prefix and comparing the result with that child's ordered list captures exactly this. I keep the total of twice the count, because it also rules out entries that belong to neither child.

The second gap concerns the killed writer. The only role that runs until it is killed is "endless", and it never calls MoveFileExW, because that call is made for the role "queue" alone. The promise that an acknowledged write survives SIGKILL is therefore checked for registry values and left open for queued deletions. A lost entry there would matter, since a file meant to go at restart would stay.

I could make the existing endless role queue as well, but then the plain case of a writer that only sets values would disappear. I prefer a role "endless-queue" beside it, with the test running once per role. In runChild the two properties become separate booleans: a role that starts with "endless" ignores the count, and a role that ends with "queue" appends deletions. "queue" and "endless" keep their present meaning under these rules.

The bounds for the killed case need care. In one round the child sets the value, then queues the deletion, then prints the index. If the kill arrives before the value is committed, the values and the queue both match the acknowledged count. If it arrives between the two calls, there is one more value but no extra deletion. If it arrives after the second call and before the print, both are one ahead.

With 200 acknowledged writes, the legal outcomes are therefore 200 values with 200 deletions, 201 with 200, or 201 with 201. The existing check already limits the values to the acknowledged count or one more. For the queue I ask for at least the acknowledged count and at most the number of values, which admits those three outcomes and no others. A plain "endless" writer must leave the queue empty, so that row gets its own expectation.

A length within bounds is still not enough, so I also compare the queue with the expected deletions from zero up to its own length. That catches a gap or a damaged path whose count happens to fit. The values already get this treatment from a loop inside the killed-writer test, and I move that loop into a function so that the two-process test can use it too.

Sharing goes one step further. The name format, the repeated data and the "/nonexistent/" path are at present written out where the child uses them, and the first two appear again in the killed-writer test. Once two tests rely on them, a change on one side only would produce confusing failures. Small functions in the anonymous namespace give the child and the parent one definition each. The LPCWSTR that w() returns points into a temporary QString, but that temporary lives until the end of the full expression, so passing the queued path straight into MoveFileExW stays safe.

The killed-writer test also ends without asking whether anyone can still write. Reading intact data proves durability, but a dead process could conceivably leave something behind that hinders the next writer. I therefore start an ordinary "queue" child with 20 writes after the checks on the killed one. It has to exit with 0, its values must be complete, and the queue must be the earlier queue followed by its 20 deletions in order. This also pins down that appending to a list left by a killed process preserves that list.

I considered letting a second child run during the kill instead. That would exercise more overlap, but the test could not tell whether the survivor was still writing at the moment of the signal, so a pass would mean something slightly different each time. Starting the next process after the kill is deterministic, and the two-process test already covers overlapping writers.

Sort order deserves a thought, because the listing is compared as a whole. RawRegistry::tree returns its entries sorted, and the expected list is sorted as strings in the way the killed-writer test already does it. The names for "first", "second" and "next" have the same shape as those for "killed", so the same approach holds. The queue must not be sorted, since its order is part of what I check.

The new expectations rest on behaviour that other tests of this program probably rely on already, namely that queued paths come back as they were passed and in the order queued. The final check that Platform::hostProblem() is empty stays at the end of the killed-writer test, so it now covers the state after the following process has written as well. Nothing outside the tests has to change, and the time limit for the additional child is the same 120 seconds that the two-process test allows.

@@ -52,6 +52,53 @@
     if (code)
         *code = result;
     return key;
+}
+
+// Names write i of the child that writes below prefix, for example "first-0". The child and the
+// checks on what it left share this function and the two after it.
+QString writeName(const QString& prefix, int i)
+{
+    return QStringLiteral("%1-%2").arg(prefix).arg(i);
+}
+
+// The data of the value called name: that name 50 times over. For example, "first-0" gives 350
+// units plus a terminator, which is 702 bytes.
+QByteArray writeData(const QString& name)
+{
+    return sz(name.repeated(50));
+}
+
+// The path, of no existing file, whose deletion a queueing child asks for after writing the value
+// called name.
+QString queuedPath(const QString& name)
+{
+    return "/nonexistent/" + name;
+}
+
+// What RawRegistry::tree lists, with data, after a child's first count writes: one entry per value
+// in the tree's "|name = type hex" form.
+QStringList writtenValues(const QString& prefix, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        const QString name = writeName(prefix, i);
+        values << QStringLiteral("|%1 = %2 %3")
+                      .arg(name)
+                      .arg(REG_SZ)
+                      .arg(QLatin1String(writeData(name).toHex()));
+    }
+    // Sorted to match the order in which tree lists its entries.
+    values.sort();
+    return values;
+}
+
+// The deletions a queueing child has asked for after its first count writes, in its own order.
+QStringList queuedDeletions(const QString& prefix, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << queuedPath(writeName(prefix, i));
+    return paths;
 }
 
 // The other processes of the concurrency tests: this executable again, told
@@ -67,19 +114,18 @@
     // non-zero exit code together with the child's standard error.
     if (!SimulatedHost::use(qEnvironmentVariable("VEXOR_TEST_HOST")))
         return 3;
-    // The "endless" role ignores count and writes until it is killed. Other roles write count
-    // values, numbered from 0.
-    for (int i = 0; role == QLatin1String("endless") || i < count; ++i) {
-        const QString name = QStringLiteral("%1-%2").arg(prefix).arg(i);
-        // Value i of prefix p is named "p-i" and holds that name 50 times over. For example,
-        // "first-0" stores 350 units plus a terminator, which is 702 bytes.
+    // The roles are "queue", "endless" and "endless-queue". An endless role ignores count and
+    // writes until it is killed. Otherwise count values are written, numbered from 0.
+    const bool endless = role.startsWith(QLatin1String("endless"));
+    const bool queues = role.endsWith(QLatin1String("queue"));
+    for (int i = 0; endless || i < count; ++i) {
+        const QString name = writeName(prefix, i);
         if (!RawRegistry::setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Load\\" + prefix, name, REG_SZ,
-                                   sz(name.repeated(50))))
+                                   writeData(name)))
             return 4;
-        // The "queue" role also appends a deletion of a path that does not exist to the restart
+        // A queueing role also appends a deletion of a path that does not exist to the restart
         // queue, so two such children append to one shared value at the same moment.
-        if (role == QLatin1String("queue") &&
-            !MoveFileExW(w("/nonexistent/" + name), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        if (queues && !MoveFileExW(w(queuedPath(name)), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
             return 5;
         // The index is printed and flushed only after both calls have returned, so each line on
         // standard output counts one write the parent may take as acknowledged.
@@ -113,6 +159,7 @@
     void damagedDatabaseIsRefusedAndLeftUntouched();
     void aWriteWaitsForAnotherProcessHoldingTheLock();
     void twoProcessesWritingAtOnceLoseNothing();
+    void aKilledWriterLosesNothingAcknowledged_data();
     void aKilledWriterLosesNothingAcknowledged();
 
 private:
@@ -493,15 +540,33 @@
         QVERIFY(child->waitForFinished(120000));
         QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
     }
-    for (const QString prefix : {"first", "second"})
-        QCOMPARE(RawRegistry::tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Load\\" + prefix).size(), count);
-    // Appends to the one shared value lose no entry either.
-    QCOMPARE(TestHost::pendingFileOperations().size(), 2 * count);
+    const QStringList queue = TestHost::pendingFileOperations();
+    for (const QString prefix : {"first", "second"}) {
+        // Compared with the data, so that a torn write shows.
+        QCOMPARE(RawRegistry::tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Load\\" + prefix,
+                                   KEY_WOW64_64KEY, true),
+                 writtenValues(prefix, count));
+        // The two processes' entries interleave in any way, but each process's own keep their
+        // order.
+        QCOMPARE(queue.filter(queuedPath(prefix)), queuedDeletions(prefix, count));
+    }
+    // The one shared value holds nothing beside the entries of these two.
+    QCOMPARE(queue.size(), 2 * count);
+}
+
+void SimulatedHostTest::aKilledWriterLosesNothingAcknowledged_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("queues");
+    QTest::newRow("a writer of values") << "endless" << false;
+    QTest::newRow("a writer of values and queued deletions") << "endless-queue" << true;
 }
 
 void SimulatedHostTest::aKilledWriterLosesNothingAcknowledged()
 {
-    QProcess* writer = startChild("endless", "killed", 0);
+    QFETCH(QString, role);
+    QFETCH(bool, queues);
+    QProcess* writer = startChild(role, "killed", 0);
     QByteArray output;
     // Reads until 200 acknowledgements have arrived or 30 seconds pass without output.
     while (output.count('\n') < 200 && writer->waitForReadyRead(30000))
@@ -521,19 +586,26 @@
         values.size() == acknowledged || values.size() == acknowledged + 1,
         qPrintable(
             QStringLiteral("%1 values, %2 acknowledged").arg(values.size()).arg(acknowledged)));
-    QStringList expected;
     // The values must be exactly killed-0 up to killed-(n-1), with no gap, each holding its full
-    // data in the tree's "|name = type hex" form.
-    for (int i = 0; i < values.size(); ++i) {
-        const QString name = QStringLiteral("killed-%1").arg(i);
-        expected << QStringLiteral("|%1 = %2 %3")
-                        .arg(name)
-                        .arg(REG_SZ)
-                        .arg(QLatin1String(sz(name.repeated(50)).toHex()));
-    }
-    // Sorted to match the order in which tree lists its entries.
-    expected.sort();
-    QCOMPARE(values, expected);
+    // data.
+    QCOMPARE(values, writtenValues("killed", values.size()));
+    // A deletion is queued after its value is set and before the write is acknowledged, so the
+    // queue's length lies between the two counts.
+    const QStringList queue = TestHost::pendingFileOperations();
+    QVERIFY2(queues ? queue.size() >= acknowledged && queue.size() <= values.size()
+                    : queue.isEmpty(),
+             qPrintable(
+                 QStringLiteral("%1 queued, %2 acknowledged").arg(queue.size()).arg(acknowledged)));
+    QCOMPARE(queue, queuedDeletions("killed", queue.size()));
+
+    // The next process carries on behind what the killed one left.
+    constexpr int count = 20;
+    QProcess* next = startChild("queue", "next", count);
+    QVERIFY(next->waitForFinished(120000));
+    QVERIFY2(next->exitCode() == 0, next->readAllStandardError().constData());
+    QCOMPARE(RawRegistry::tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Load\\next", KEY_WOW64_64KEY, true),
+             writtenValues("next", count));
+    QCOMPARE(TestHost::pendingFileOperations(), queue + queuedDeletions("next", count));
     QCOMPARE(Platform::hostProblem(), QString());
 }
 
